In the page setup window, the user switches the page number and the date on or off and picks "At top" or "At bottom". Nothing in the window shows the result: not which side of the page each text goes to, nor how the date is written. The user has to leave the window to find out.

Show a small sample sheet beside these controls, with the header and footer texts as they would be printed on the first page. It should follow the controls as they change, also when they are filled in from the settings, and follow a language switch.

The titles group offers four controls: PageNumberBox, PrintDateBox, AtTopButton and AtBottomButton, stacked in one QVBoxLayout. They say whether a text is printed and whether it goes to the top or the bottom, and that is all. The window does not say that the page number goes to the right and the date to the left, nor how the date is written. PrintOptions.h documents both facts, so the program knows them, but the user only learns them after leaving the window.

The missing part is a picture of the result, and the pieces for it already exist. ComposePageTitles turns a PrintSettings into the four header and footer texts, ExpandPageTitle replaces the page and date marks in one of them, and PrintDateText gives the date as the system writes it short. All three are declared in PrintOptions.h, which PageSetupDlg.h already includes. If I build the sample from them, I do not restate the rule about sides in the window, and a later change to that rule reaches the sample without further work here.

I limit the sample to the titles and leave the margins out of it. Margins only mean something against a paper size. The paper reaches this window through the options given to Fill, while the Printer Setup callback can probably change it with the window still open. SetMargins brings back only margins, so a sheet drawn to scale could keep the wrong proportions after that. The titles depend on three controls, the date and the language, and the window can follow all of these itself.

The sheet is a QFrame subclass, TTitlesPreview, with four QLabels in a QGridLayout: header texts in the first row, footer texts in the last. Between them sits TGridSketch, a plain widget that paints an empty ruled grid so that top and bottom are easy to tell apart. I prefer labels to painting the texts as well, because a label handles font and palette by itself and a test can find it by object name. Neither class declares signals or slots, so neither needs Q_OBJECT, and both can live in the anonymous namespace.

The header of the dialog stays as it is, so there is no member to hold the preview. It gets the object name "TitlesPreview", and a file-local RefreshPreview finds it with findChild<QFrame*> and casts it back to its class. The static_cast is safe because the constructor is the one place that gives a frame this name. Passing TPageSetupDlg by const reference is enough, since RefreshPreview needs only the public Apply and findChild.

RefreshPreview obtains its settings by calling Apply on a fresh TPrintOptions and a fresh PrintSettings, and then throws the options away. Reading the three title controls directly would be slightly cheaper, but it would create a second mapping from controls to settings that could drift from the first. Apply is what the owner runs after OK, so the sample shows exactly what would be stored. Apply is const and writes only to its arguments, so calling it early has no effect on the owner's own options.

The existing loop connects clicked to ApplyEnabling, and clicked fires only for the user. For the preview I use toggled instead, because it fires on every change of state, whether the user or setChecked causes it. Three sources are enough: PageNumberBox, PrintDateBox and AtTopButton. The two radio buttons exclude each other, so choosing AtBottomButton unchecks AtTopButton and emits its toggled signal; a connection to AtBottomButton would only refresh twice.

Fill needs an explicit refresh as well. If the window is shown a second time with the same settings, no setChecked call changes anything, no toggled signal fires, and the date could still be the one from an earlier day. Refreshing after ApplyEnabling covers that case. While Fill is still setting controls, the toggled signals may refresh the sample from a half-filled state, but the last refresh uses the final one and no paint happens in between. The comment above Fill promises no signal-driven side effects, which stops being true, so it has to be reworded.

The language is the other input. The page text contains the translation of "Page", so the labels must be composed again whenever TranslateForm runs. A refresh at the end of TranslateForm does that after a language switch, and it also gives the sheet its first content in the constructor. There the call comes after the boxes, the margin fields and the preview exist, which matters because Apply reads the controls and findChild has to succeed.

Take the default settings: page number on, date off, position at the bottom. Under the present lines, Fill checks PageNumberBox and AtBottomButton, and the group shows those two marks and nothing more. Under the new lines, FooterRight also holds the expanded page text, which in English is the word "Page" with the number 1, and the other three labels are empty. If the user then ticks the date and chooses "At top", the present window only moves the marks. The new one moves the page text to HeaderRight, puts today's date in HeaderLeft and empties both footer labels.

With both boxes cleared, the radio buttons are disabled but stay checked, and the sheet should show the bare grid. That follows if ComposePageTitles returns four empty texts for such settings, which its description implies and a test should confirm. Empty labels could otherwise collapse and make the sheet jump as the user ticks a box, so each label gets a minimum height of one text line taken from its font metrics.

The sides must not depend on the interface language. Qt mirrors layouts and alignments in a right-to-left language, which would put the date on the right of the sample while the header's contract says left. I therefore set the sheet's own layout direction to Qt::LeftToRight before its labels are made. The labels also use Qt::PlainText, so that no text is ever taken for markup. The sheet takes its colours from the Base and Text roles, so it remains readable with a dark palette.

In the group, the four controls move to a QVBoxLayout of their own, and an outer QHBoxLayout places that column beside the sheet. The column ends with a stretch, so the controls stay together at the top if the sheet is taller. The check boxes are still reparented into TitlesGroup when the inner layout is added to the outer one, and the radio buttons keep TitlesGroup as their common parent, so their exclusivity does not change. The object names of the existing controls stay the same, and the preview takes no focus, so keyboard navigation keeps its order.

A test can construct the dialog, call Fill with chosen settings and compare the four labels with ComposePageTitles passed through ExpandPageTitle for page 1 and PrintDateText. It should cover the defaults, both texts at the top, and both boxes cleared. Then it should click a box and a radio button and check that the labels follow without another Fill. A further case can switch the language, send a LanguageChange event to the dialog and check that the page text is composed again. Finally, Apply after all this should give the same settings as before, because the preview only reads the controls.

@@ -1,10 +1,11 @@
 /*
  * Builds the page setup window in code: a group of millimetre margin fields, the grid layout check
- * boxes, a group for the page number, date and their position, and the buttons. The owner calls
+ * boxes, a group for the page number, date and their position with a small sample sheet that shows
+ * the resulting header and footer texts beside them, and the buttons. The owner calls
  * Fill before showing it and Apply after OK; in between, the edits live only in the controls. The
  * Printer Setup button runs a callback from the owner, which reads Margins and writes SetMargins
  * while the window is open. All texts are set in TranslateForm, run from the constructor and again
- * on each language change.
+ * on each language change; the texts of the sample sheet also follow the controls in between.
  */
 #include "app/print/PageSetupDlg.h"
 
@@ -14,9 +15,12 @@
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +29,109 @@
 
 // Upper bound of each margin field, in millimetres.
 constexpr double MaxMargin = 500;
+
+// The sample sheet shows the titles of this page.
+constexpr int SamplePage = 1;
+// The empty grid on the sample sheet: its rows and columns, and its smallest size in pixels.
+constexpr int SketchRows = 5;
+constexpr int SketchColumns = 3;
+constexpr int SketchRowHeight = 8;
+constexpr int SketchWidth = 160;
+
+// Object name of the sample sheet, by which RefreshPreview finds it.
+constexpr const char* PreviewName = "TitlesPreview";
+
+// Stands for the printed list between the header and the footer of the sample sheet: a ruled grid
+// without texts.
+class TGridSketch : public QWidget {
+public:
+    explicit TGridSketch(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    QSize sizeHint() const override { return {SketchWidth, SketchRows * SketchRowHeight}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        // drawRect draws its right and bottom lines one pixel outside the rectangle.
+        const QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.drawRect(frame);
+        for (int row = 1; row < SketchRows; ++row) {
+            const int y = frame.height() * row / SketchRows;
+            painter.drawLine(frame.left(), y, frame.right(), y);
+        }
+        for (int column = 1; column < SketchColumns; ++column) {
+            const int x = frame.width() * column / SketchColumns;
+            painter.drawLine(x, frame.top(), x, frame.bottom());
+        }
+    }
+};
+
+// The sample sheet: the header texts, the sketch of the grid and the footer texts. It only shows
+// what it is given; RefreshPreview decides what that is.
+class TTitlesPreview : public QFrame {
+public:
+    explicit TTitlesPreview(QWidget* parent) : QFrame(parent) {
+        setObjectName(PreviewName);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        // Left and right are sides of the paper, so a right-to-left language must not swap them.
+        // Set before the labels are made, which inherit it.
+        setLayoutDirection(Qt::LeftToRight);
+        HeaderLeft = TitleLabel("HeaderLeftLabel", Qt::AlignLeft);
+        HeaderRight = TitleLabel("HeaderRightLabel", Qt::AlignRight);
+        FooterLeft = TitleLabel("FooterLeftLabel", Qt::AlignLeft);
+        FooterRight = TitleLabel("FooterRightLabel", Qt::AlignRight);
+        auto* sheet = new QGridLayout(this);
+        sheet->addWidget(HeaderLeft, 0, 0);
+        sheet->addWidget(HeaderRight, 0, 1);
+        sheet->addWidget(new TGridSketch(this), 1, 0, 1, 2);
+        sheet->addWidget(FooterLeft, 2, 0);
+        sheet->addWidget(FooterRight, 2, 1);
+        sheet->setRowStretch(1, 1);
+    }
+
+    // Expands the titles for the sample page and today's date.
+    void ShowTitles(const TPageTitles& titles) {
+        const QString date = PrintDateText();
+        HeaderLeft->setText(ExpandPageTitle(titles.HeaderLeft, SamplePage, date));
+        HeaderRight->setText(ExpandPageTitle(titles.HeaderRight, SamplePage, date));
+        FooterLeft->setText(ExpandPageTitle(titles.FooterLeft, SamplePage, date));
+        FooterRight->setText(ExpandPageTitle(titles.FooterRight, SamplePage, date));
+    }
+
+private:
+    QLabel* TitleLabel(const char* name, Qt::Alignment side) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setForegroundRole(QPalette::Text);
+        label->setAlignment(side | Qt::AlignVCenter);
+        // An empty title keeps its line, so the sheet does not jump when a box is checked.
+        label->setMinimumHeight(label->fontMetrics().height());
+        return label;
+    }
+
+    QLabel* HeaderLeft;
+    QLabel* HeaderRight;
+    QLabel* FooterLeft;
+    QLabel* FooterRight;
+};
+
+// Shows the titles that the dialog's controls stand for now. The settings come from Apply, so the
+// sample sheet shows what OK would store; the options it also writes are not needed here.
+void RefreshPreview(const TPageSetupDlg& dialog) {
+    TPrintOptions options;
+    PrintSettings settings;
+    dialog.Apply(options, settings);
+    // Only the constructor gives a frame this name, and the frame is a TTitlesPreview.
+    auto* preview = static_cast<TTitlesPreview*>(dialog.findChild<QFrame*>(PreviewName));
+    preview->ShowTitles(ComposePageTitles(settings));
+}
 
 } // namespace
 
@@ -64,10 +171,15 @@
     AtTopButton->setObjectName("AtTopButton");
     AtBottomButton = new QRadioButton(TitlesGroup);
     AtBottomButton->setObjectName("AtBottomButton");
-    auto* titleLayout = new QVBoxLayout(TitlesGroup);
+    auto* choices = new QVBoxLayout;
     for (QWidget* w :
          std::initializer_list<QWidget*>{PageNumberBox, PrintDateBox, AtTopButton, AtBottomButton})
-        titleLayout->addWidget(w);
+        choices->addWidget(w);
+    choices->addStretch(1);
+    // The sample sheet stands beside the controls it follows and takes the remaining width.
+    auto* titleLayout = new QHBoxLayout(TitlesGroup);
+    titleLayout->addLayout(choices);
+    titleLayout->addWidget(new TTitlesPreview(TitlesGroup), 1);
 
     BtnOK = new QPushButton(this);
     BtnOK->setObjectName("BtnOK");
@@ -88,6 +200,11 @@
     // ApplyEnabling itself after setting the boxes.
     for (QCheckBox* box : {FitWidthBox, PageNumberBox, PrintDateBox})
         connect(box, &QCheckBox::clicked, this, &TPageSetupDlg::ApplyEnabling);
+    // The sample sheet follows every change of state, so it uses toggled. AtBottomButton needs no
+    // connection: checking it unchecks AtTopButton.
+    for (QAbstractButton* button :
+         std::initializer_list<QAbstractButton*>{PageNumberBox, PrintDateBox, AtTopButton})
+        connect(button, &QAbstractButton::toggled, this, [this] { RefreshPreview(*this); });
 
     auto* options = new QVBoxLayout;
     options->addWidget(FitWidthBox);
@@ -140,6 +257,8 @@
     const QString unit = " " + QTr("mm");
     for (QDoubleSpinBox* field : {LeftEdit, RightEdit, TopEdit, BottomEdit})
         field->setSuffix(unit);
+    // The page number's text holds a translated word.
+    RefreshPreview(*this);
 }
 
 void TPageSetupDlg::changeEvent(QEvent* event) {
@@ -175,8 +294,8 @@
     AtBottomButton->setEnabled(titles);
 }
 
-// Puts the options and settings into the controls with no signal-driven side effects;
-// ApplyEnabling runs at the end because setChecked does not emit clicked.
+// Puts the options and settings into the controls. ApplyEnabling runs at the end because
+// setChecked does not emit clicked; the toggled signals it does emit only refresh the sample sheet.
 void TPageSetupDlg::Fill(const TPrintOptions& options, const PrintSettings& settings) {
     LeftEdit->setValue(options.MarginLeft);
     RightEdit->setValue(options.MarginRight);
@@ -192,9 +311,12 @@
     AtTopButton->setChecked(settings.ColontitlesAtTop);
     AtBottomButton->setChecked(!settings.ColontitlesAtTop);
     ApplyEnabling();
-}
-
-// The option follows its box even while the box is disabled.
+    // Also when no box changed: the date may be a later one than at the last showing.
+    RefreshPreview(*this);
+}
+
+// The option follows its box even while the box is disabled. RefreshPreview calls this as well,
+// while the window is open, so it must only read the controls.
 void TPageSetupDlg::Apply(TPrintOptions& options, PrintSettings& settings) const {
     options.FitWidth = FitWidthBox->isChecked();
     options.ChangeColumnWidths = ChangeWidthsBox->isChecked();
